Instance_onRoomState rebuilds a running Tien Len game by drawing over whatever the table already shows. If the table is already in use, the earlier clock, played cards and a waiting round end survive. The main player's own pass is shown as a badge but not remembered, and a main player who has already finished gets the buttons back. On the main player's turn, the hand is not told which play to beat. A room state should replace the table completely and leave the main player as live play would. A restart should likewise drop the old clock and any waiting round end.

Instance_onRoomState receives the full table of a hand, but it treats the message as something to add. It lays out the seats, switches on badges and card backs, deals the own cards, starts a clock if the message has one, and throws the last play onto the table. Nothing in it first removes what the table already shows. On a freshly opened table that is harmless. On a table that is already in play, which is probably what a reconnect produces, the old and the new state are mixed.

The clearest case is the delayed round end. NewRound raises turn at once and schedules a call half a second later, which gives the old round to the hand script and then runs onHideAllGaveUpView. Suppose turn is 4, a round ends, and a room state arrives 0.2 seconds later with a seat whose getGiveup is true. The handler shows "bo_luot" on that seat, and 0.3 seconds later the waiting call hides it again. If the call is dropped when the room state arrives, the badge stays.

The main player's pass is the second gap. In the loop over data.hands, a hand with getGiveup set only gets ShowActionPlayer, whoever it belongs to. The flag that SetMainGave keeps here and in the hand script is not touched. If the message says that the main player has passed, mainGave_ stays false on a fresh table, so the badge and the flag disagree. The reverse also happens: if the flag was true and the message says the player is still in the round, it stays true. I want the flag to be true in the first case and false in the second.

The clock has the same weakness. StartClock runs only when data.countDownInfo is present, so a message without a turn leaves an earlier countdown running. A room state for an ended hand probably arrives in that form. Stopping the clock before anything is rebuilt settles this, and a message that does carry a turn starts a new one afterwards.

Instance_onRestartGame already does most of the clearing I need. It hides the finish view, resets the room and the hand script, sets the pass flag to false and lays out the seats by the same IsMainPlayerInGame test that the room state handler repeats. It lacks two things of its own: it neither drops the waiting round end nor stops the clock. Adding both there fixes the restart, and letting the rebuild begin with that same handler fixes the rebuild without a second copy of the clearing.

The alternative is to patch the room state handler alone, resetting only the timer, the clock and the flag. That would leave the cards of the earlier state in place, and the last play would be thrown again under the same turn number as a play that may already lie there. A separate clearing method would need a declaration in the class, and it would contain nothing that the restart does not want as well, so I see no gain in it.

Dropping the timer means its work must not be lost. The hand script's ResetRoom probably returns the cards of every round, so the NewRound call for the old number is no longer needed. I am less sure that the view's ResetRoom hides the pass badges, so the restart calls onHideAllGaveUpView directly. That happens before the room state shows its own badges, so the two cannot interfere. The counter turn still runs on, as the comment in the restart handler promises.

For the main player's hand, the loop now also sets the state that live play would have left. A pass sets the flag and deactivates the buttons. A rank above 0 means the player has a finishing place, so the buttons are hidden and the callback of RS_DecalCard does not bring them back. Today that callback calls ShowAllButton whenever the hand script still exists, even when the message gives the main player rank 4 and leftover cards.

A player who has passed may still be allowed to chop with four consecutive pairs, and CheckFourStraightInHand is the check for that. It needs the cards, so I run it from the callback after the buttons are shown, and only if the flag is set at that moment. Reading mainGave in the callback rather than capturing the value matters, because a new round may begin while the cards are still on their way and clear the flag.

The turn itself is only half restored today. Instance_CountDown tells the hand script the play to beat through IsSuggest, offers or withholds passing, and ends with CheckCardSelect. The room state handler only starts the clock and activates the pass button when lastThrownCards is not empty. This matters more once the hand script is reset first, since a challenge it still held is probably gone. So the rebuild has to supply the challenge, and the button choice with CheckCardSelect moves into a small function that both handlers use.

The two handlers decide differently whether the player opens the round. Instance_CountDown asks game->isNewRound, and the room state handler looks at data.lastThrownCards. I keep each source, because the message is the authority during a rebuild. With a pair of sevens in lastThrownCards and the main player to move, today the pass button is active and the hand is told nothing of the sevens. Afterwards IsSuggest and CheckCardSelect both receive them. With an empty list, the pass button is now greyed as for any opening turn, where today it is left as it was.

The own cards also change their maker. The handler passes InstantiateCard(data.cardOnHand, 0, 0) to RS_DecalCard, which puts them on the back card layer at the scale used for plays. MakeOwnCards is declared for the own cards of a deal or a rebuild, and Sam already gives its result to RS_DecalCard on its own rebuild, so the hand script accepts such cards. With it, a rebuilt hand starts on the same layer and at the same scale as a dealt one.

One consequence should be deliberate: a room state with an empty cardOnHand now leaves the own hand empty, where today the old cards could remain. That is right for a viewer or a player who has finished, since the message describes the whole table. It still has to be checked that the view's ResetRoom does nothing unwelcome when a room state is the first event on a new table, though a restart already makes the same calls.

A test should send the same room state twice and expect one set of own cards and one last play. It should pin mainGave() after a message with the own pass set and after one without it, and check that a badge shown during a waiting round end is still there once the delay has passed. Further cases are a message without countDownInfo while a clock runs, a finished main player with leftover cards whose buttons stay hidden, an own turn both with and without a play on the table, and a restart during a running clock.

@@ -5,7 +5,8 @@
  * then pass the message on to the seats, the hand and the turn clock; helpers such as FinishGame,
  * NewRound and StartClock rely on that check. The counter turn ties played cards to their round: a
  * play is laid down under the current number, and NewRound raises it and gives the old number to
- * the hand script after a delay.
+ * the hand script after a delay. A restart and a room state both begin by clearing the table, so
+ * neither a round end still waiting nor the clock of the earlier table reaches the new one.
  */
 #include "games/tienlen_sam/views/TLDLGameplayPlaymate.h"
 
@@ -45,6 +46,18 @@
 // covers both.
 PlayerView* ViewOfNode(Engine::Node* node) { return node != nullptr ? node->GetComponent<PlayerView>() : nullptr; }
 
+// Sets the own buttons for the main player's turn, both for a turn that begins and for one found
+// in a room state. Whoever opens a round has no play to answer, so passing is offered only when
+// the round is already under way.
+void OfferTurn(TLCardOnHand& hand, const Core::Model::CardList& challenge, bool opensRound) {
+  if (opensRound) {
+    hand.DeactiveButtonGaveUpColor();
+  } else {
+    hand.ActiveButtonGaveUp();
+  }
+  hand.CheckCardSelect(challenge);
+}
+
 }  // namespace
 
 // --- places ------------------------------------------------------------------------------------
@@ -187,8 +200,13 @@
 
 void TLDLGameplayPlaymate::Instance_onRestartGame(const Datagram::ResponseRestartGameTLMN&) {
   if (!gpView || !myCardOnHand) return;
-  // The previous game is cleared before the seats are laid out again. The counter turn is left as
-  // it is, so round numbers run on from one game to the next.
+  // The previous game is cleared before the seats are laid out again. A round end that is still
+  // waiting belongs to that game and would hide passes shown after this point, so it is dropped
+  // and the old passes are hidden now. The counter turn is left as it is, so round numbers run on
+  // from one game to the next.
+  newRoundTimer_.Reset();
+  gpView->onHideAllGaveUpView();
+  StopClock();
   gpView->onCircleFinshView(false, {});
   gpView->ResetRoom();
   SetMainGave(false);
@@ -244,6 +262,7 @@
   }
 }
 
+// Serves the deal and the rebuild of a running game, so the own cards start out alike in both.
 // Takes the nodes from the card pool. Cards for which no node can be had are left out, so the
 // result can be shorter than the list and must not be matched to it by index.
 TLDLGameplayPlaymate::CardRefs TLDLGameplayPlaymate::MakeOwnCards(const CardList& list) {
@@ -291,22 +310,12 @@
   const bool mine = gpView->isMainPlayerInGame(data.nextPosition);
   if (mine && game != nullptr) myCardOnHand->IsSuggest(game->Challenge());
   StartClock(data.nextPosition, 0);
-  if (mine && game != nullptr) {
-    // Whoever opens a round has no play to answer, so passing is offered only when the round is
-    // already under way.
-    if (game->isNewRound) {
-      myCardOnHand->DeactiveButtonGaveUpColor();
-    } else {
-      myCardOnHand->ActiveButtonGaveUp();
-    }
-    myCardOnHand->CheckCardSelect(game->Challenge());
-  }
-}
-
-
-// Makes cards for plays, leftover hands and the rebuild of a running game, all at one point on the
-// back card layer; the caller has the hand script move them on. As in MakeOwnCards, cards without
-// a node are left out.
+  if (mine && game != nullptr) OfferTurn(*myCardOnHand, game->Challenge(), game->isNewRound);
+}
+
+// Makes cards for plays, leftover hands and the last play of a rebuilt game, all at one point on
+// the back card layer; the caller has the hand script move them on. The own cards come from
+// MakeOwnCards instead. As there, cards without a node are left out.
 TLDLGameplayPlaymate::CardRefs TLDLGameplayPlaymate::InstantiateCard(const CardList& cards, float x, float y) {
   CardRefs out;
   auto* pool = Pool::PoolManager::Instance();
@@ -397,7 +406,8 @@
   SetMainGave(false);
   // The number is kept for the delayed call, because turn has moved on by then. If turn is 4, new
   // plays go under 5 at once, and half a second later the hand script is told that round 4 is
-  // over.
+  // over. A restart or a room state in between drops the call, because both clear the table
+  // themselves.
   const int oldRound = turn;
   ++turn;
   // An empty challenge, since a new round starts with no play to beat.
@@ -460,18 +470,27 @@
 
 void TLDLGameplayPlaymate::Instance_onRoomState(const Datagram::ResponseRoomStateGameTLMN& data) {
   if (!gpView || !myCardOnHand) return;
-  TLDLGameplay* game = APITldlGame::GetTldlGameplay();
-  // The seats are laid out first, because everything below finds its seat by position.
-  if (game != nullptr && game->IsMainPlayerInGame()) {
-    Instance_PlayerInPlayMode();
-  } else {
-    Instance_PlayerInViewMode();
-  }
+  // The message holds the full table, while the view may still show an earlier state of it. The
+  // rebuild therefore begins like a restart, which clears the old state and lays out the seats.
+  // This comes first, because everything below finds its seat by position.
+  Instance_onRestartGame(Datagram::ResponseRestartGameTLMN{});
+  // Whether the main player already has a finishing place, and so has nothing left to play.
+  bool ownFinished = false;
   for (const auto& hand : data.hands) {
+    const bool mine = gpView->isMainPlayerInGame(hand.getPosition());
+    if (mine) {
+      ownFinished = hand.getRank() > 0;
+      // The clearing above has set the flag to false, so only a pass has to be restored. The
+      // buttons are left as a pass in live play leaves them.
+      if (hand.getGiveup()) {
+        myCardOnHand->DeactiveAllButton();
+        SetMainGave(true);
+      }
+    }
     Table::GroupUser* group = gpView->GetPlayerInGameWithPosition(hand.getPosition());
     PlayerView* seat = group != nullptr ? Table::GameplayView::ViewOf(*group) : nullptr;
     if (seat == nullptr) continue;
-    if (!gpView->isMainPlayerInGame(hand.getPosition())) {
+    if (!mine) {
       seat->ShowBackCard(true, group->location == location::right);
       // Turns the cards still held into cards already gone: a full hand gives 0, a hand three
       // short gives 3.
@@ -486,15 +505,22 @@
   }
   if (!data.cardOnHand.empty()) {
     Engine::Ref<TLCardOnHand> hand = myCardOnHand;
-    myCardOnHand->RS_DecalCard(InstantiateCard(data.cardOnHand, 0, 0), [hand] {
-      if (hand) hand->ShowAllButton();
+    myCardOnHand->RS_DecalCard(MakeOwnCards(data.cardOnHand), [hand, ownFinished] {
+      if (!hand || ownFinished) return;
+      hand->ShowAllButton();
+      // A player who has passed may still hold four pairs to chop with. The flag is read now and
+      // not captured, because a new round may have cleared it in the meantime.
+      if (hand->mainGave) hand->CheckFourStraightInHand(true);
     });
   }
+  if (ownFinished) myCardOnHand->HideAllButton();
   if (data.countDownInfo) {
+    const bool myTurn = gpView->isMainPlayerInGame(data.countDownInfo->position);
+    // The cleared hand has to learn again which play it must beat, as at the start of a turn.
+    if (myTurn) myCardOnHand->IsSuggest(data.lastThrownCards);
     StartClock(data.countDownInfo->position, data.countDownInfo->remainSeconds);
-    // Passing makes sense only when there is a play on the table to answer.
-    if (gpView->isMainPlayerInGame(data.countDownInfo->position) && !data.lastThrownCards.empty())
-      myCardOnHand->ActiveButtonGaveUp();
+    // Without a play on the table the main player opens the round.
+    if (myTurn) OfferTurn(*myCardOnHand, data.lastThrownCards, data.lastThrownCards.empty());
   }
   if (!data.lastThrownCards.empty()) {
     // The starting point of the flight when the thrower is not given or has no seat on the table.
